The tests for the CDB builders and the fixed-format sense data leave much of what the two headers promise unchecked. RESET WRITE POINTER does not go through the round trip, the default arguments of VERIFY and SYNCHRONIZE CACHE are never used, and the LBA stride rule, the UNMAP list size limit and the sense bytes for ASC, ASCQ and unit error code have no check. A mistake there would reach a device unnoticed. Please cover these cases, along with truncated protect values, CDBs one byte short for every command in the round-trip table, and the largest reportable information value. Library behaviour stays as it is.

The round-trip table pairs a builder call with the tuple that `fields` should return after `parseCdb`. It is the cheapest place to check a command, because one entry exercises the builder and the parser together. Its entries are thin, though. The WRITE(16) entry passes LBA 77, 8 blocks and a protect value of 1 without FUA, and the table stops at SYNCHRONIZE CACHE(16) with IMMED set. RESET WRITE POINTER has a builder, a service action constant and a flag of its own in the header, yet no entry here.

That gap matters because of how such a mistake would look. If the parser lost the flag for "every zone", a target would see a reset of the single zone at LBA 0, and the present table would still pass. I therefore want two entries for this command: one with zone start 0x80000, which should parse to that LBA with flags 0, and one with LBA 0 and `all` set, which should parse to `kCdbAll`. In the second entry I keep the LBA at 0, because the header does not say whether the builder retains a zone address when every zone is meant.

The write entries need values that reach the edges of their fields. The header says protect fields keep their low three bits, so a protect argument of 0x0F must come back as 7. I combine it with an all-ones LBA, an all-ones block count and FUA, so that a field spilling into its neighbour shows up in the same comparison. Today's entry with protect 1 gives 1 whether or not the builder handles the upper bits properly. WRITE SAME(16) without UNMAP but with protect 5, and WRITE ATOMIC(16) with boundary 0 and protect 6, complete the protect arguments of the write commands.

Default arguments are part of the interface too, and a changed default breaks callers silently. `buildVerify16` called with only an LBA and a length should yield `kBytchkCompare`, which means one block of data for each verified block. If that default became `kBytchkNone`, the command would turn into a medium check that sends no data. I add the default form and the explicit `kBytchkNone` form next to the existing `kBytchkSame` entry. Calling `buildSynchronizeCache16` with nothing but the array should give zeros everywhere except the opcode.

The loop over the table compares the tuple, but the tuple does not contain `known` or `length`. An entry could parse with the right fields while `known` is false, and a target relying on that member would then reject a valid command. Checking both members inside the loop covers every entry at once, and each of them must report a length of 16. The same place suits the refusal of a truncated CDB: `parseCdb` with 15 bytes must return -1 for each of these opcodes. I make that call last in the iteration, because the header does not promise what `parsed` holds after a failure.

RESET WRITE POINTER also needs a test outside the table, since a round trip cannot notice a builder and a parser that agree on a wrong layout. For zone start 0x0102030405060708 I check bytes 0, 1, 2 and 9, which should be 0x94, 0x04, 0x01 and 0x08. The header also says ZBC OUT is known only with this service action. Changing byte 1 to 0x03, which is OPEN ZONE, must therefore parse successfully with `known` false, the opcode kept and a length of 16. I do not assert the remaining members in that case, because the header's sentence about which members are set speaks of unknown opcodes.

For the UNMAP list, the existing checks read the LBA of descriptor 1 and the block count of descriptor 0. Reading the other half of each pair costs two lines and catches a descriptor offset that is right for only one of the two members. With the ranges in use, descriptor 0 should give LBA 100 and descriptor 1 should give 1 block.

The more interesting UNMAP case is the upper limit. The builder is documented to return 0 when the list would not fit the 16-bit length fields. With 16 bytes per descriptor, 4095 ranges need 65520 bytes of descriptors and 65528 bytes in total, which fits. With 4096 ranges the descriptors alone need 65536 bytes, one more than a 16-bit field can hold. The test must allocate room for all 4096 ranges, otherwise a result of 0 could come from the capacity check instead. I give the last range that fits distinct values and read it back, so the accepted list is also shown to be filled to its end.

`takesLbaStride` is a small predicate, but it decides which blocks a command covers when the host asks for a skip pattern. I want both sides listed: READ, WRITE, WRITE ATOMIC and WRITE SAME take a stride, while VERIFY, SYNCHRONIZE CACHE, UNMAP and ZBC OUT do not. Spelling out the opcodes is better than deriving them from the round-trip table, because the expectation should not depend on which entries that table happens to have.

The fixed sense test checks bytes 4 and 6 of the information field but not the bytes that identify the error. I set ASC 0x11, ASCQ 0x01 and unit error code 0xBEEF, then expect bytes 2, 12, 13, 18 and 19 to hold 0x03, 0x11, 0x01, 0xBE and 0xEF. A swap of the two unit error code bytes passes today and would fail then. The header places this code at bytes 18 and 19, big-endian, and the other three positions are those of the standard fixed format.

The information field has a boundary that is tested from one side only. The present test uses 0x100000000, which must clear the valid bit, so 0xFFFFFFFF is the natural counterpart: byte 0 stays 0xF0 and bytes 3 to 6 are all 0xFF. I also clear `hasInformation` while that fitting value is still in place and expect 0x70, which separates the two conditions for the valid bit. The member has to be set to true again afterwards, or the existing check on the oversized LBA would pass for the wrong reason.

@@ -36,6 +36,16 @@
   using Fields = decltype(fields(p));
   const std::pair<std::function<size_t(uint8_t*)>, Fields> cases[] = {
       {[](uint8_t* c) { return buildWrite16(c, 77, 8, 1); }, {kOpWrite16, 77, 8, 1, 0, 0, 0}},
+      // Every field at its widest; of the protect value only the low three bits are kept.
+      {[](uint8_t* c) { return buildWrite16(c, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0x0F, true); },
+       {kOpWrite16, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 7, 0, kCdbFua, 0}},
+      {[](uint8_t* c) { return buildWriteSame16(c, 1000, 64, false, 5); },
+       {kOpWriteSame16, 1000, 64, 5, 0, 0, 0}},
+      {[](uint8_t* c) { return buildWriteAtomic16(c, 4096, 8, 0, 6); },
+       {kOpWriteAtomic16, 4096, 8, 6, 0, 0, 0}},
+      {[](uint8_t* c) { return buildVerify16(c, 5, 9); }, {kOpVerify16, 5, 9, 0, kBytchkCompare, 0, 0}},
+      {[](uint8_t* c) { return buildVerify16(c, 5, 9, kBytchkNone); },
+       {kOpVerify16, 5, 9, 0, kBytchkNone, 0, 0}},
       {[](uint8_t* c) { return buildVerify16(c, 5, 9, kBytchkSame, 2); },
        {kOpVerify16, 5, 9, 2, kBytchkSame, 0, 0}},
       {[](uint8_t* c) { return buildWriteSame16(c, 1000, 64, true); },
@@ -44,11 +54,18 @@
        {kOpWriteAtomic16, 4096, 0x1234, 0, 0, kCdbFua, 4}},
       {[](uint8_t* c) { return buildSynchronizeCache16(c, 10, 20, true); },
        {kOpSynchronizeCache16, 10, 20, 0, 0, kCdbImmed, 0}},
+      {[](uint8_t* c) { return buildSynchronizeCache16(c); }, {kOpSynchronizeCache16, 0, 0, 0, 0, 0, 0}},
+      {[](uint8_t* c) { return buildResetWritePointer(c, 0x80000); }, {kOpZbcOut, 0x80000, 0, 0, 0, 0, 0}},
+      {[](uint8_t* c) { return buildResetWritePointer(c, 0, true); }, {kOpZbcOut, 0, 0, 0, 0, kCdbAll, 0}},
   };
   for (const auto& [build, want] : cases) {
     ASSERT_EQ(build(cdb), 16u);
     ASSERT_EQ(parseCdb(cdb, 16, p), 0);
     EXPECT_EQ(fields(p), want) << "opcode " << int{std::get<0>(want)};
+    EXPECT_TRUE(p.known) << "opcode " << int{std::get<0>(want)};
+    EXPECT_EQ(p.length, 16u) << "opcode " << int{std::get<0>(want)};
+    // One byte short of the opcode's length is refused.
+    EXPECT_EQ(parseCdb(cdb, 15, p), -1) << "opcode " << int{std::get<0>(want)};
   }
 }
 
@@ -60,6 +77,8 @@
   ASSERT_EQ(unmapDescriptorCount(list.data(), list.size()), 2);
   EXPECT_EQ(unmapDescriptor(list.data(), 1).lba, 0xFFFFFFFF00ull);
   EXPECT_EQ(unmapDescriptor(list.data(), 0).blocks, 8u);
+  EXPECT_EQ(unmapDescriptor(list.data(), 0).lba, 100u);
+  EXPECT_EQ(unmapDescriptor(list.data(), 1).blocks, 1u);
   // A list cut short of what its header announces is unusable.
   EXPECT_EQ(unmapDescriptorCount(list.data(), 39), -1);
   EXPECT_EQ(unmapDescriptorCount(list.data(), 7), -1);
@@ -71,6 +90,41 @@
   EXPECT_EQ(p.opcode, kOpUnmap);
   EXPECT_EQ(p.parameterListBytes, 40);
   EXPECT_EQ(parseCdb(cdb, 9, p), -1);
+}
+
+TEST(Cdb, UnmapListStopsAtWhatItsLengthFieldsHold) {
+  // 4095 descriptors take 65520 bytes; one more makes 65536, which 16 bits cannot hold. The
+  // buffer has room for both, so only the length fields can refuse the longer list.
+  std::vector<UnmapRange> ranges(4096);
+  ranges[4094] = {0x1234, 5};
+  std::vector<uint8_t> list(unmapParameterListBytes(ranges.size()));
+  EXPECT_EQ(buildUnmapParameterList(list.data(), list.size(), ranges.data(), 4096), 0u);
+  ASSERT_EQ(buildUnmapParameterList(list.data(), list.size(), ranges.data(), 4095), 65528u);
+  ASSERT_EQ(unmapDescriptorCount(list.data(), 65528), 4095);
+  EXPECT_EQ(unmapDescriptor(list.data(), 4094).lba, 0x1234u);
+  EXPECT_EQ(unmapDescriptor(list.data(), 4094).blocks, 5u);
+}
+
+TEST(Cdb, ResetWritePointerIsTheOnlyKnownZbcOut) {
+  uint8_t cdb[kCdbMaxBytes];
+  ASSERT_EQ(buildResetWritePointer(cdb, 0x0102030405060708ull), 16u);
+  // The service action sits in byte 1, the zone's first LBA big-endian in bytes 2-9.
+  EXPECT_EQ((std::vector<uint8_t>{cdb[0], cdb[1], cdb[2], cdb[9]}),
+            (std::vector<uint8_t>{0x94, 0x04, 0x01, 0x08}));
+
+  cdb[1] = 0x03;  // OPEN ZONE
+  ParsedCdb p;
+  ASSERT_EQ(parseCdb(cdb, 16, p), 0);
+  EXPECT_FALSE(p.known);
+  EXPECT_EQ(p.opcode, kOpZbcOut);
+  EXPECT_EQ(p.length, 16u);
+}
+
+TEST(Cdb, OnlyReadsAndWritesTakeAnLbaStride) {
+  for (uint8_t opcode : {kOpRead16, kOpWrite16, kOpWriteAtomic16, kOpWriteSame16})
+    EXPECT_TRUE(takesLbaStride(opcode)) << "opcode " << int{opcode};
+  for (uint8_t opcode : {kOpVerify16, kOpSynchronizeCache16, kOpUnmap, kOpZbcOut})
+    EXPECT_FALSE(takesLbaStride(opcode)) << "opcode " << int{opcode};
 }
 
 TEST(Cdb, UnknownOpcodesParseAsUnknownAndShortCdbsFail) {
@@ -99,6 +153,22 @@
   EXPECT_EQ(s[4], 0xAB);
   EXPECT_EQ(s[6], 0xEF);
 
+  // Sense key, ASC and ASCQ, then the unit error code big-endian.
+  f.asc = 0x11;
+  f.ascq = 0x01;
+  f.unitErrorCode = 0xBEEF;
+  // The largest information value that four bytes can report.
+  f.information = 0xFFFFFFFF;
+  s = fixedSense(f);
+  EXPECT_EQ((std::vector<uint8_t>{s[2], s[12], s[13], s[18], s[19]}),
+            (std::vector<uint8_t>{0x03, 0x11, 0x01, 0xBE, 0xEF}));
+  EXPECT_EQ(s[0], 0xF0);
+  EXPECT_EQ((std::vector<uint8_t>{s[3], s[4], s[5], s[6]}), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // A value that fits is still not valid unless the caller says it is there.
+  f.hasInformation = false;
+  EXPECT_EQ(fixedSense(f)[0], 0x70);
+  f.hasInformation = true;
+
   // An LBA beyond four bytes cannot be reported truthfully in fixed format: no valid bit.
   f.information = 0x100000000ull;
   s = fixedSense(f);
